The tests for recovering a folder ini after an interrupted save repeat their setup by hand. The ini path, the writer's temporary file name and the raw file write are spelled out again in each place. The case table marks a temporary file with two booleans, where one means nothing without the other. Resetting between cases is spread over the loop, and the last test sits in a second anonymous namespace for no reason. Please tidy this up so that a new case is easy to add and hard to get wrong. Every case and check must stay as it is.

These tests reproduce the files that a killed save leaves behind, build the tree, and look at the result. What they check is sound, but the preparation is hard to follow. Each test assembles the same few paths from string literals, and the table loop mixes its reset with the state that a case describes. I want the preparation stated once, with the checks untouched.

The clearest weakness is in TFolderCase. Temporary says that a temporary file of the writer lies beside the ini, and OfBackup says that this file belongs to the backup. A row with Temporary false and OfBackup true therefore compiles and means nothing: the loop would compute a name from the backup and never write the file. Only three states make sense, namely no temporary, one of the ini's, and one of the backup's. The last row also ends in `true, true, true`, which nobody can read without going back to the struct.

An enumeration with exactly those three states removes the meaningless combination. I make it an unscoped enum with a short prefix, as TMainTree does for TDropMode, so the rows stay short. There is no implicit conversion from bool to an enum, so a row that still says `true` in that column fails to compile instead of being misread. Merely commenting the two booleans better would leave the bad combination possible.

The second weakness is the paths. The name CorvantaV3.ini is joined to a folder once in the loop, once in the orphan test and four times in the letter-case test. The suffix `.tmp0123456789ab` stands in two tests. That suffix is not arbitrary: WriteFileSafely names its temporary files with `.tmp` and 12 hex digits, and the recovery presumably recognises leftovers by that pattern. A mistyped digit in one test would leave a file that the recovery ignores, so the form belongs in one place with a comment that says what it imitates.

I put the small helpers into the fixture, not beside it as free functions. IniOf needs Root, which is a fixture member, and the test bodies are members of classes derived from the fixture, so they can call it directly. TemporaryOf and WriteBytes need no state and can be static. Keeping them as members also avoids an overload clash with any helper of the same name in the test support headers, because class scope is searched first.

TMainTree already has a public FolderIniName, and using it for the path is tempting. I leave it alone. It belongs to the code under test, and it probably has to cope with an ini spelled in other letter case, so its answer may depend on what is on disk. A test that prepares files should state the path itself, or a fault in that function could hide in both the preparation and the result.

The third weakness is the reset. The loop removes Root and calls MakeDataFolder at the start of a pass, clears Host.Lines after the files are arranged, and clears the tree at the end of the pass. Someone who adds a second loop has to find all of these steps. One StartAnew can clear the tree, then the pane lines, then remove and rebuild the data folder. The tree goes first so that its nodes are freed while their folders still exist, as happens now between two passes, and so that any line written while a device ends is cleared too.

Moving the tree's clearing from the end of a pass to the start of the next one leaves the last pass uncleared within the loop. TearDown already calls Tree.Clear(), so that tree is still released before the fixture goes. The same holds today when ASSERT_EQ on the number of lines leaves the test early. On the first pass the tree is empty and clearing it does nothing of note. Host.Lines is now emptied before the case's files are arranged instead of after, but between those points the loop only reads, writes and renames files, so nothing there adds a pane line.

Take the last row, whose folder is `Plant/Line1/`. At present ini is Root followed by `Plant/Line1/CorvantaV3.ini`, BackupFileName gives the same path ending in `CorvantaV3.~ini`, and temporary ends in `CorvantaV3.~ini.tmp0123456789ab` because OfBackup is true. With tmpOfBackup the condition picks backup, and TemporaryOf appends the same suffix, so the string is identical. The first half of the ini's bytes is written there, and the ini stays because IniKept is true.

Take the second row, with the same folder, IniKept false and no temporary. Now Temporary is false, so no file is written and the ini is renamed to `CorvantaV3.~ini`. With tmpNone the write is skipped in the same way, and the rename goes to backup, which holds that same path. The variable temporary is still computed from the ini in this row, as before, so any later check on that name gets the same string. Storing the backup's name in a variable also lets the check on the pane line use it in place of a third call to BackupFileName.

The other two tests follow the same helpers. The orphan test's temporary is still `Orphan/CorvantaV3.ini.tmp0123456789ab` under Root, with the same two lines of content. The letter-case test still renames the Line1 ini to `CORVANTAV3.INI`, makes a folder under the ini's name in Stray, and replaces Alpha's ini with a link to nowhere. Both now also remove the data folder before filling it, which does no harm because MakeDataFolder creates the folders it needs. The upper-case name stays a literal, since the odd spelling is the point of that test.

The second anonymous namespace only closes and reopens the first one, and both blocks are the same namespace within one translation unit, so joining them changes no name. No further test is needed, because the tests themselves are what is being tidied. What has to hold is that all six rows keep their description, folder and meaning, and that no expectation is weakened. The test names stay the same too, so any filter that selects them keeps working.

@@ -29,6 +29,22 @@
   }
   void TearDown() override { Tree.Clear(); }
 
+  // The data folder as MakeDataFolder writes it, with nothing of an earlier start left
+  // in the tree, in the pane or on disk.
+  void StartAnew() {
+    Tree.Clear();
+    Host.Lines.clear();
+    fs::remove_all(Root);
+    MakeDataFolder(Root);
+  }
+  // The folder ini of Folder, named from the data folder down with a trailing "/".
+  std::string IniOf(const std::string& Folder) const { return Root + Folder + "CorvantaV3.ini"; }
+  // A temporary file as WriteFileSafely names it for File: ".tmp" and 12 hex digits.
+  static std::string TemporaryOf(const std::string& File) { return File + ".tmp0123456789ab"; }
+  static void WriteBytes(const std::string& File, const std::string& Bytes) {
+    std::ofstream(File, std::ios::binary) << Bytes;
+  }
+
   TempFolder FData;
   TScopedEnv FTrash{"XDG_DATA_HOME", FData.Path + "/share"};
   TScopedDictionary FDict;
@@ -38,33 +54,35 @@
   TMainTree Main{Tree, Host};
 };
 
+// The temporary file of the writer that lies beside the ini: none, one made for the ini
+// or one made for its backup.
+enum TLeftTemporary { tmpNone, tmpOfIni, tmpOfBackup };
+
 struct TFolderCase {
   const char* Name;
   const char* Folder;  // a device's or a group's folder of the data folder
   bool IniKept;        // the ini is there (else only its backup)
-  bool Temporary;      // a temporary file of the writer lies beside it
-  bool OfBackup = false;  // the temporary is one of the backup's
+  TLeftTemporary Temporary;
 };
 
 TEST_F(DeviceFolderRecoveryTest, TheTreeIsWholeAndNothingOfTheWriterStays) {
   const TFolderCase cases[] = {
-      {"device, temporary beside the ini", "Plant/Line1/", true, true},
-      {"device, ini only in its backup", "Plant/Line1/", false, false},
-      {"device, backup and a temporary", "Plant/Line1/", false, true},
-      {"group, temporary beside the ini", "Plant/", true, true},
-      {"group, ini only in its backup", "Plant/", false, false},
-      {"device, a temporary of the backup beside the ini", "Plant/Line1/", true, true, true},
+      {"device, temporary beside the ini", "Plant/Line1/", true, tmpOfIni},
+      {"device, ini only in its backup", "Plant/Line1/", false, tmpNone},
+      {"device, backup and a temporary", "Plant/Line1/", false, tmpOfIni},
+      {"group, temporary beside the ini", "Plant/", true, tmpOfIni},
+      {"group, ini only in its backup", "Plant/", false, tmpNone},
+      {"device, a temporary of the backup beside the ini", "Plant/Line1/", true, tmpOfBackup},
   };
   for (const TFolderCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    fs::remove_all(Root);
-    MakeDataFolder(Root);
-    const std::string ini = Root + c.Folder + "CorvantaV3.ini";
+    StartAnew();
+    const std::string ini = IniOf(c.Folder);
+    const std::string backup = BackupFileName(ini);
     const std::string bytes = ReadWholeFile(ini);
-    const std::string temporary = (c.OfBackup ? BackupFileName(ini) : ini) + ".tmp0123456789ab";
-    if (c.Temporary) std::ofstream(temporary, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    if (!c.IniKept) fs::rename(ini, BackupFileName(ini));
-    Host.Lines.clear();
+    const std::string temporary = TemporaryOf(c.Temporary == tmpOfBackup ? backup : ini);
+    if (c.Temporary != tmpNone) WriteBytes(temporary, bytes.substr(0, bytes.size() / 2));
+    if (!c.IniKept) fs::rename(ini, backup);
 
     Main.BuildTree(Root);
     EXPECT_EQ(TreeLines(Tree), DataFolderTree());
@@ -75,36 +93,31 @@
     } else {
       ASSERT_EQ(Host.Lines.size(), 1u);
       EXPECT_EQ(Host.Lines[0].rfind(ini + ": ", 0), 0u) << Host.Lines[0];
-      EXPECT_NE(Host.Lines[0].find(BackupFileName(ini)), std::string::npos) << Host.Lines[0];
+      EXPECT_NE(Host.Lines[0].find(backup), std::string::npos) << Host.Lines[0];
     }
-    Tree.Clear();
   }
 }
 
 // A folder with neither ini nor backup may be none of the tree's: what lies in it stays.
 TEST_F(DeviceFolderRecoveryTest, AFolderWithoutIniOrBackupIsLeftAsItIs) {
-  MakeDataFolder(Root);
-  const std::string temporary = Root + "Orphan/CorvantaV3.ini.tmp0123456789ab";
+  StartAnew();
+  const std::string temporary = TemporaryOf(IniOf("Orphan/"));
   fs::create_directories(Root + "Orphan");
-  std::ofstream(temporary, std::ios::binary) << "[Folder]\r\nType=DEVICE\r\n";
+  WriteBytes(temporary, "[Folder]\r\nType=DEVICE\r\n");
   Main.BuildTree(Root);
   EXPECT_TRUE(fs::exists(temporary));
   EXPECT_EQ(DeviceList().FindByName("Orphan"), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
 // An ini written elsewhere in other letter case still makes its node, and one left as a
 // folder or a link to nothing under the ini's name makes none and stops no start.
 TEST_F(DeviceFolderRecoveryTest, AnIniInOtherLetterCaseStillCounts) {
-  MakeDataFolder(Root);
-  const std::string ini = Root + "Plant/Line1/CorvantaV3.ini";
-  fs::rename(ini, Root + "Plant/Line1/CORVANTAV3.INI");
-  fs::create_directories(Root + "Stray/CorvantaV3.ini");
-  fs::remove(Root + "Pair/Alpha/CorvantaV3.ini");
-  fs::create_symlink(Root + "nowhere", Root + "Pair/Alpha/CorvantaV3.ini");
+  StartAnew();
+  fs::rename(IniOf("Plant/Line1/"), Root + "Plant/Line1/CORVANTAV3.INI");
+  fs::create_directories(IniOf("Stray/"));
+  const std::string alpha = IniOf("Pair/Alpha/");
+  fs::remove(alpha);
+  fs::create_symlink(Root + "nowhere", alpha);
   Main.BuildTree(Root);
   std::vector<std::string> expected = DataFolderTree();
   std::erase(expected, "  Alpha ()");
